In the statement format's window, the facts about the code, the caption and the formula are written out again wherever they are used. The dialog ids, column names, labels and widths recur in the grid columns, the entry dialog, the row it gives and the in-place save. A comment has to warn that changing an id in one function means changing it in another, and a slip there still compiles but loses typed values. Please have each of these facts stated in a single place. The window, its dialog, what it saves and what it refuses must stay exactly as they are.

The window works with three columns: cuenta, nombre and cta3. For each of them the present code repeats a small set of facts: the column's name, the id of its dialog field, its label, the number of characters the dialog accepts and, for two of them, a width in pixels. dialogFields states all of these, and definition() states most of them again as bare literals. GRABADATO spells "nombre" and "cta3" once more.

The comment above dialogFields admits the problem. It says that rowFrom, codeFieldId and dependents use the same ids, and that changing one means changing it there too. The compiler does not help with that, because an id is only a string key. FilterValues::text answers an empty string for an id it does not hold. If "174" became another number in dialogFields alone, rowFrom would read an empty formula, and the dialog would look normal while the typed text was lost.

The numbers have the same weakness. The code field takes 4 characters through withPicture, and keyWidth is a separate 4 with a comment saying that the two agree. The 330 of the caption is both a least width in the dialog and a column width in the grid, and so is the 300 of the formula. They describe one column each, so they belong together.

I therefore describe each column once, as a constant of a small struct, FormatField, which holds the column name, the dialog id, the label, the characters and the pixels. The three constants are kCode, kName and kFormula. Everything that needs one of these facts reads it from the constant. Separate constants for ids and for names would also remove the literals, but they would leave two parallel groups to keep aligned, and the labels and widths would still be repeated or would need still more constants.

The dialog's three entries then differ very little. Each is a text field with an id, a label, the current row's value and a character limit, so a helper, textField, builds that common part. The code's "@!" picture is an argument that defaults to an empty QString, which is what the other two fields pass today. The label ids "301" and "302" stay in dialogFields, because each is used once and the caption has none.

The code field is the one case where the helper does something the present code does not. It has no least width today, whereas textField always calls withMinimumWidth. For kCode the value is 0, and FilterField::minimumWidth is already 0 by default, so the resulting field is the same. The code's grid column can go on being built without a width, since GridColumn also defaults to 0.

Not every equal literal is the same fact. The text "epg" appears as the value of kAlias, as the order named in sorted() and as the column given to usageQuery for zep_plan. These are an alias, an index tag and a column of another table, and they merely happen to match. Tying them together would make a change to one alter the others, so I leave all three apart. The same reasoning keeps the label ids out of the struct.

GRABADATO has a duplication of its own: it compares the selector with "1" twice. The first condition refuses anything but "1" or "2", and the conditional expression then treats whatever is not "1" as the formula, which is only safe because of the guard above it. I let the selector choose a FormatField pointer that starts as nullptr. "1" selects kName, "2" selects kFormula, and any other selector leaves the pointer null. The return expression then requires a grid and a chosen column before it calls saveCell, so the refusal and the choice can no longer drift apart.

Two calls show that this gives the same answers. With a valid grid and the field " 2 ", the present code trims it to "2", passes the guard and calls saveCell with "cta3"; the new code trims it to "2", points at kFormula and calls saveCell with its column, which is "cta3". With the field "3", the present guard returns false, and in the new code the pointer stays null, so the && chain gives false before saveCell is reached. A null grid with the selector "1" is also false in both, and the grid is not dereferenced, because grid != nullptr is tested first.

The dialog can be checked the same way. For a current row that holds cuenta "A1" and nombre "Caja" but no cta3, the present code gives field "121" the value "A1", field "177" the value "Caja" and field "174" an empty text, because QMap::value answers an empty QString for a missing key. The new code looks up the same three keys through the constants and gets the same values, with the limits 4, 40 and 30 and the least widths 0, 330 and 300. rowFrom then reads "121", "177" and "174" in that order and passes them to formatRow as before.

The constants are namespace-scope objects holding QString members, initialised like kTitle and kAlias beside them. They are read only when the window's functions run, so initialisation order brings no new concern. The rowFrom and deleteNote lambdas need no capture for them. The comments that change are the ones that would become false: the warning about repeating ids goes, the key width note now says that the number is shared, and the GRABADATO comment no longer explains the guard and the choice as two steps.

No signature changes, so the menu entry that calls U_EPG and the books test that opens the window and calls EDITEPG go on compiling as they are. What a test should pin down is the agreement between the parts: a row added through fields "121", "177" and "174" arrives with its code, caption and formula in cuenta, nombre and cta3. For GRABADATO it should check that "1", "2" and " 2 " reach the right column, and that "3" and a null grid return false. All of these hold under the present code too, so such checks guard the refactoring without describing anything new.

@@ -13,29 +13,35 @@
 
 namespace {
 
+// One column of the format, stated once for the grid, the entry dialog and the saving of a cell.
+struct FormatField {
+    QString column;   // the field's name in the mirror and in the frame's rows
+    QString dialogId; // the id of its dialog field, by which the typed value is read
+    QString label;    // the grid's heading and the dialog's label
+    int characters;   // what the dialog field takes; for the code, the key's width too
+    int pixels;       // the grid column's width and the dialog field's least width; 0: none given
+};
+const FormatField kCode{QStringLiteral("cuenta"), QStringLiteral("121"), QStringLiteral("Código"), 4, 0};
+const FormatField kName{QStringLiteral("nombre"), QStringLiteral("177"), QStringLiteral("Nombre"), 40, 330};
+const FormatField kFormula{QStringLiteral("cta3"), QStringLiteral("174"), QStringLiteral("Fórmula"), 30, 300};
+
 const QString kTitle = QStringLiteral("FORMATO DE BALANCE");
 // U_EPG opens the mirror under this alias and the definition names the same one, which is how the
 // window finds its rows.
 const QString kAlias = QStringLiteral("epg");
 
-// The ids given here are used again in definition(): rowFrom reads the values by them, and
-// codeFieldId and dependents refer to them. Changing one means changing it there too. A field
-// missing from the current row starts out empty.
+// A text field of the dialog; one missing from the current row starts out empty.
+gui::FilterField textField(const FormatField& field, const MasterRow& current, const QString& picture = {}) {
+    return gui::FilterField(field.dialogId, field.label, gui::FilterKind::Text, current.value(field.column))
+        .withPicture(picture, field.characters)
+        .withMinimumWidth(field.pixels);
+}
+
 std::vector<gui::FilterField> dialogFields(const MasterRow& current) {
     return {
-        gui::FilterField(QStringLiteral("121"), QStringLiteral("Código"), gui::FilterKind::Text,
-                         current.value("cuenta"))
-            .withPicture(QStringLiteral("@!"), 4)
-            .withLabelId(QStringLiteral("301")),
-        gui::FilterField(QStringLiteral("177"), QStringLiteral("Nombre"), gui::FilterKind::Text,
-                         current.value("nombre"))
-            .withPicture({}, 40)
-            .withMinimumWidth(330),
-        gui::FilterField(QStringLiteral("174"), QStringLiteral("Fórmula"), gui::FilterKind::Text,
-                         current.value("cta3"))
-            .withPicture({}, 30)
-            .withLabelId(QStringLiteral("302"))
-            .withMinimumWidth(300),
+        textField(kCode, current, QStringLiteral("@!")).withLabelId(QStringLiteral("301")),
+        textField(kName, current),
+        textField(kFormula, current).withLabelId(QStringLiteral("302")),
     };
 }
 
@@ -47,24 +53,23 @@
     // The code column has no editing, since it is the key by which a row is addressed; the caption
     // and the formula can be changed in the grid.
     def.columns = {
-        gui::GridColumn(QStringLiteral("cuenta"), QStringLiteral("Código")).sorted(QStringLiteral("epg")),
-        gui::GridColumn(QStringLiteral("nombre"), QStringLiteral("Nombre"), {}, {}, 330).editing(),
-        gui::GridColumn(QStringLiteral("cta3"), QStringLiteral("Fórmula"), {}, {}, 300).editing(),
+        gui::GridColumn(kCode.column, kCode.label).sorted(QStringLiteral("epg")),
+        gui::GridColumn(kName.column, kName.label, {}, {}, kName.pixels).editing(),
+        gui::GridColumn(kFormula.column, kFormula.label, {}, {}, kFormula.pixels).editing(),
     };
-    def.keyField = QStringLiteral("cuenta");
-    def.nameField = QStringLiteral("nombre");
-    // The same width as the picture of the dialog's code field, so a typed code fills the key at
-    // most.
-    def.keyWidth = 4;
+    def.keyField = kCode.column;
+    def.nameField = kName.column;
+    // The dialog's code field takes the same number, so a typed code fills the key at most.
+    def.keyWidth = kCode.characters;
     def.dialogId = QStringLiteral("DatosEpg");
     def.dialogFields = [](const MasterRow& current, bool) { return dialogFields(current); };
-    def.codeFieldId = QStringLiteral("121");
-    def.dependents = {QStringLiteral("177"), QStringLiteral("174")};
+    def.codeFieldId = kCode.dialogId;
+    def.dependents = {kName.dialogId, kFormula.dialogId};
     // The current row is not needed: formatRow takes the three typed values and leaves the code
     // out unless a row is being added.
     def.rowFrom = [](const gui::FilterValues& values, const MasterRow&, bool adding) {
-        return formatRow(values.text(QStringLiteral("121")), values.text(QStringLiteral("177")),
-                         values.text(QStringLiteral("174")), adding);
+        return formatRow(values.text(kCode.dialogId), values.text(kName.dialogId),
+                         values.text(kFormula.dialogId), adding);
     };
     def.duplicateMessage = QStringLiteral("Cuenta Repetida");
     def.deleteQuestion = QStringLiteral("Está\u00a0 seguro de querer borrar este código ?");
@@ -72,7 +77,7 @@
     // as 0, so it gives no note, just like a line that no account uses.
     def.deleteNote = [](const MasterRow& row) {
         const int accounts = usageCount(data::companyQuery()(
-            usageQuery(QStringLiteral("zep_plan"), QStringLiteral("epg"), row.value("cuenta"))));
+            usageQuery(QStringLiteral("zep_plan"), QStringLiteral("epg"), row.value(kCode.column))));
         return chartUsageNote(accounts, QStringLiteral("esta línea del balance"));
     };
     def.reportTemplate = QStringLiteral("kvtepg");
@@ -108,15 +113,16 @@
 }
 
 namespace u_epg {
-// The selector is trimmed first, so " 2 " also means the formula. Any other selector, or a null
-// grid, is refused before saveCell is reached, which lets the choice below treat everything but
-// "1" as "2".
+// The selector is trimmed first, so " 2 " also means the formula. Any other selector chooses no
+// column; without a column, or with a null grid, the value is refused before saveCell is reached.
 bool GRABADATO(const QString& value, const QString& field, gui::GridView* grid) {
     const QString selector = field.trimmed();
-    if (grid == nullptr || (selector != QLatin1String("1") && selector != QLatin1String("2")))
-        return false;
-    return saveCell(*grid, selector == QLatin1String("1") ? QStringLiteral("nombre") : QStringLiteral("cta3"),
-                    value);
+    const FormatField* edited = nullptr;
+    if (selector == QLatin1String("1"))
+        edited = &kName;
+    else if (selector == QLatin1String("2"))
+        edited = &kFormula;
+    return grid != nullptr && edited != nullptr && saveCell(*grid, edited->column, value);
 }
 } // namespace u_epg
 
